The controller map tree shows that some control drives a parameter, but not which one. To change or remove that link, the user must first find the control elsewhere and make it current. A right press on a parameter's row currently does the same as a left press, so it can even replace links. We want a right press there to open a menu that names each control linked to the parameter in the active map, offers each link's transform and removal, can remove several links together, and can link the current control. Left presses and other rows keep their behaviour.

The tree answers two questions about a parameter: whether the current control drives it, and whether any control does. The second answer comes from `hasAnyAssignment`, which walks the active map's assignments and returns true at the first one with the row's controllable id and parameter id. The row colours are built on these two answers, so a user sees that a parameter is taken but not by what.

Acting on such a link is also awkward. `pressBadge` looks up the assignment of the current control only, and `openTransform` does the same. If the parameter is driven by another control, pressing the badge does not remove that link. Instead it adds a link for the current control, and the user still has to work out which control owns the old one.

A further problem is that `itemClicked` never looks at which mouse button was used. It reads the x position and goes straight to the badge or the transform box. A right press at x 20 on a parameter therefore counts as a plain press on the badge, and unless the controllable is in select mode, a plain press that makes a new link first removes the control's other links. Someone looking for a context menu can lose links that way.

I therefore give popup presses on parameter rows a meaning of their own, at the top of `itemClicked`, before any x test. I use `isPopupMenu` from the event's modifiers, because JUCE already decides there what counts as a popup press on each platform. Shift, and Command in the JUCE sense, do not make a left press a popup press, so the way of adding a link with them still reaches `pressBadge`. On macOS a press with Ctrl does count as one, so it opens the menu too.

The alternative is to paint the control names into the row. That would say who drives the parameter, but a row is only 24 high, the name and the transform box already compete for its width, and a parameter with three links would not fit. Painted names also give no way to remove a link. A menu has room for any number of links and can carry the actions as well.

The menu starts with the parameter's name as a header. If there is a current control that is not linked here yet, it offers to link it. When the controllable is not in select mode, a second entry links it and keeps its other links, which is what Shift does on the badge. Then comes one submenu per link, titled with the controller's name and the control's name, and ticked when it is the current control. Each submenu holds "Transform..." and "Remove Link". With two or more links there is also one entry that removes them all, and with none a disabled "No Links" says so.

The delicate part is lifetime. The menu is asynchronous, and the tree rebuilds its rows after the manager's change messages, so the row that opened the menu may be deleted before the user chooses anything. No action may capture the item. The actions hold copies of the controllable id and parameter id, weak references to the map, the control and the assignment, and a `SafePointer` to the tree, and they check these before use. That is why this lives in free functions in the anonymous namespace rather than in lambdas that use `this`.

The menu also stays with the map it was opened on. If another map becomes active in the meantime, the actions still apply to the map whose links the menu lists. Looking up the active map again at the time of choice could change a map the user never saw in the menu. If the map has been deleted, the weak reference is null and the map actions do nothing.

An assignment can outlive its control; it then stays in the map, inert. Such a link still makes `hasAnyAssignment` true, since that function compares ids only. The menu lists it as "Missing Control" and disables its transform entry, because there is no control to adapt the editor to. The entry that removes the link stays enabled, so the tree becomes a place to clean up such leftovers.

Two pieces of existing code are now needed in two places, so I move them into shared helpers. The rule for making a link, including the select mode check and the order of removing before adding, becomes `linkParameter`; `pressBadge` passes only whether Shift or Command is down. Launching the call-out becomes `showTransform`, which takes an assignment and a screen area. `openTransform` keeps its own checks and then calls it with the row's area. Both existing paths should give the same results as before.

For the first example, take a control linked to A and B, with select mode off for C, and a right press on C's badge. Today `itemClicked` sees x below `badgeWidth` and calls `pressBadge`, no assignment is found, `keepOthers` is false, and the control ends up linked to C alone. With the menu, nothing changes on the press itself. Choosing "Link to Desk: Fader 3" gives C alone, while "Link to Desk: Fader 3, Keep Its Other Links" gives A, B and C.

For the second example, a parameter is driven by "Desk: Fader 1" and "Desk: Knob 2" while "Desk: Fader 3" is current. Today a press on the badge finds no assignment for Fader 3 and adds one, so the parameter has three links. The menu instead shows submenus for Fader 1 and Knob 2, neither ticked, and "Remove All 2 Links". Removing Knob 2 leaves Fader 1's link, and the current control stays Fader 3.

Removing all links walks the assignment list from the end, because `removeAssignment` takes the entry out of the list being read. It matches by ids when the entry is chosen, so a link added to the parameter while the menu was open goes too. Rows that are not parameters skip the new branch: a right press on a group's left part still opens or closes it. Without an active map a right press on a parameter does nothing, which is reasonable, since there are no links to list.

A test should pin down that a press with the right button on a badge leaves the map's assignments as they were, both for a linked and for an unlinked parameter. It should also check that plain and Shift presses on the badge still replace and add, now that they go through `linkParameter`. A right press on a group should still toggle its open state. Another useful case opens the menu, rebuilds the tree and then chooses an entry, since that is where a captured row would fail.

@@ -3,13 +3,15 @@
  * into changes of the active controller map. createFromNode builds the rows once. After that a row
  * stores no link state, but asks the tree for the current control and the manager for the active
  * map whenever it paints or is pressed. Groups answer for the rows below them, while presses on a
- * parameter link it, unlink it or open the transform of its link.
+ * parameter link it, unlink it or open the transform of its link. A popup press on a parameter opens
+ * a menu of its links in the active map, whichever controls they belong to.
  */
 #include "ui/controllers/ControllerMapTreeItem.h"
 
 #include "app/ControllerMapIDs.h"
 #include "controllers/ControlAssignment.h"
 #include "controllers/ControllerManager.h"
+#include "controllers/VmController.h"
 #include "ui/controllers/ControlTransformationEditor.h"
 #include "ui/controllers/ControllerMapParentItem.h"
 #include "ui/controllers/ControllerMapTree.h"
@@ -19,6 +21,155 @@
     // Nodes without an id get this one; isParameter refuses it, so such rows have no badge and
     // cannot be linked.
     const juce::String unknownMapTreeControllable ("unknown");
+
+    bool isLinkTo (const ControlAssignment& assignment, const juce::String& controllableId, int parameterId)
+    {
+        return assignment.getControllableId() == controllableId && assignment.getParameterId() == parameterId;
+    }
+
+    // An assignment stays in its map after its control has gone, so the menu needs a name for that too.
+    juce::String describeControl (const VmControl* control)
+    {
+        if (control == nullptr)
+            return "Missing Control";
+
+        return control->getController().name + ": " + control->name;
+    }
+
+    // The row's place is converted from the scrolled content it is measured in.
+    juce::Rectangle<int> getScreenArea (ControllerMapTree& tree, const ControllerMapTreeItem& row)
+    {
+        return tree.getViewport()->getViewedComponent()->localAreaToGlobal (row.getItemPosition (false));
+    }
+
+    // Without a parent component the call-out points at an area in screen coordinates. The box owns
+    // the editor and deletes it when dismissed.
+    void showTransform (ControlAssignment& assignment, const juce::Rectangle<int>& screenArea)
+    {
+        auto editor = std::make_unique<ControlTransformationEditor>();
+        editor->setAssignment (assignment);
+
+        auto& box = juce::CallOutBox::launchAsynchronously (std::move (editor), screenArea, nullptr);
+        box.toFront (true);
+    }
+
+    // Replaces the control's links unless they are to be kept; a processor mapped only while selected
+    // always keeps them. The old links go before the new one is added, or it would be removed with
+    // them: for a control linked to A and B, linking C leaves C alone, or all three when keeping.
+    void linkParameter (ControllerMap& map, VmControl& control, const juce::String& controllableId,
+                        int parameterId, bool keepOthers)
+    {
+        if (! keepOthers && ! map.getSelectMode (controllableId))
+            map.removeAssignmentsForControl (&control);
+
+        map.addAssignment (&control, controllableId, parameterId);
+    }
+
+    juce::PopupMenu createLinkMenu (ControllerMapTree& tree, ControllerMap& map, ControlAssignment& link,
+                                    const juce::Rectangle<int>& screenArea)
+    {
+        const juce::Component::SafePointer<ControllerMapTree> safeTree (&tree);
+        const juce::WeakReference<ControllerMap> weakMap (&map);
+        const juce::WeakReference<ControlAssignment> weakLink (&link);
+        juce::PopupMenu menu;
+
+        menu.addItem ("Transform...", link.getControl() != nullptr, false, [weakLink, screenArea]
+        {
+            if (weakLink != nullptr && weakLink->getControl() != nullptr)
+                showTransform (*weakLink.get(), screenArea);
+        });
+
+        menu.addItem ("Remove Link", [safeTree, weakMap, weakLink]
+        {
+            if (weakMap != nullptr && weakLink != nullptr)
+                weakMap->removeAssignment (weakLink.get());
+
+            if (safeTree != nullptr)
+                safeTree->repaint();
+        });
+
+        return menu;
+    }
+
+    // The tree may be rebuilt while the menu is open, which deletes the row. So no action refers to the
+    // row: they hold its ids by value and the map, the control and the links weakly.
+    void showParameterMenu (ControllerMapTree& tree, ControllerMap& map, const ControllerMapTreeItem& row,
+                            const juce::String& title)
+    {
+        const auto controllableId = row.getControllableId();
+        const auto parameterId = row.getParameterId();
+        const auto screenArea = getScreenArea (tree, row);
+        const juce::Component::SafePointer<ControllerMapTree> safeTree (&tree);
+        const juce::WeakReference<ControllerMap> weakMap (&map);
+        auto* current = tree.getCurrentControl();
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (title);
+
+        if (current != nullptr && ! map.hasAssignment (current, controllableId, parameterId))
+        {
+            const juce::WeakReference<VmControl> weakControl (current);
+
+            const auto addLinkItem = [&] (const juce::String& text, bool keepOthers)
+            {
+                menu.addItem (text, [safeTree, weakMap, weakControl, controllableId, parameterId, keepOthers]
+                {
+                    if (weakMap != nullptr && weakControl != nullptr)
+                        linkParameter (*weakMap.get(), *weakControl.get(), controllableId, parameterId, keepOthers);
+
+                    if (safeTree != nullptr)
+                        safeTree->repaint();
+                });
+            };
+
+            const auto linkText = "Link to " + describeControl (current);
+            addLinkItem (linkText, false);
+
+            // In select mode the first entry keeps the other links already.
+            if (! map.getSelectMode (controllableId))
+                addLinkItem (linkText + ", Keep Its Other Links", true);
+        }
+
+        auto numLinks = 0;
+
+        for (auto* assignment : map.getAssignments())
+        {
+            if (! isLinkTo (*assignment, controllableId, parameterId))
+                continue;
+
+            auto* control = assignment->getControl();
+            menu.addSubMenu (describeControl (control), createLinkMenu (tree, map, *assignment, screenArea),
+                             true, juce::Image(), control != nullptr && control == current);
+            ++numLinks;
+        }
+
+        if (numLinks == 0)
+            menu.addItem ("No Links", false, false, nullptr);
+
+        if (numLinks > 1)
+        {
+            menu.addSeparator();
+            menu.addItem ("Remove All " + juce::String (numLinks) + " Links", [safeTree, weakMap, controllableId, parameterId]
+            {
+                if (weakMap == nullptr)
+                    return;
+
+                // From the end, as each removal shortens the list.
+                for (int i = weakMap->getNumAssignments(); --i >= 0;)
+                {
+                    auto* assignment = weakMap->getAssignments()[i];
+
+                    if (assignment != nullptr && isLinkTo (*assignment, controllableId, parameterId))
+                        weakMap->removeAssignment (assignment);
+                }
+
+                if (safeTree != nullptr)
+                    safeTree->repaint();
+            });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
 }
 
 ControllerMapTreeItem::ControllerMapTreeItem (ControllerMapTree& owner, const juce::ValueTree& shown)
@@ -69,7 +220,7 @@
 
     if (auto* map = tree.getControllerManager().getActiveMap())
         for (auto* assignment : map->getAssignments())
-            if (assignment->getControllableId() == controllableId && assignment->getParameterId() == parameterId)
+            if (isLinkTo (*assignment, controllableId, parameterId))
                 return true;
 
     return false;
@@ -162,6 +313,16 @@
 
 void ControllerMapTreeItem::itemClicked (const juce::MouseEvent& event)
 {
+    // A popup press anywhere on a parameter opens its menu and changes no link by itself; on other
+    // rows it acts like any press.
+    if (event.mods.isPopupMenu() && isParameter())
+    {
+        if (auto* map = tree.getControllerManager().getActiveMap())
+            showParameterMenu (tree, *map, *this, getName());
+
+        return;
+    }
+
     // This x starts at the row's own left edge, after the indent. In a tree 400 wide, a press at
     // 265 in a row indented by 40 lies at 305, past 304, and so opens the transform.
     const auto x = juce::roundToInt (event.position.x);
@@ -196,17 +357,8 @@
     }
     else
     {
-        // A plain press replaces the control's links; with Shift or Command, or for a processor mapped
-        // only while selected, it adds one.
-        const auto keepOthers = mods.isShiftDown() || mods.isCommandDown() || map->getSelectMode (controllableId);
-
-        // The old links go before the new one is added, or it would be removed with them. For a
-        // control linked to A and B, a plain press on C leaves C alone; with Shift it has all
-        // three.
-        if (! keepOthers)
-            map->removeAssignmentsForControl (control);
-
-        map->addAssignment (control, controllableId, parameterId);
+        // A plain press replaces the control's links; with Shift or Command it adds one.
+        linkParameter (*map, *control, controllableId, parameterId, mods.isShiftDown() || mods.isCommandDown());
     }
 
     // The parents' colours depend on this link as well, and a plain press may have cleared links
@@ -227,13 +379,5 @@
     if (assignment == nullptr)
         return;
 
-    auto editor = std::make_unique<ControlTransformationEditor>();
-    editor->setAssignment (*assignment);
-
-    // Without a parent component the call-out points at an area in screen coordinates, so the
-    // row's place is converted from the scrolled content it is measured in. The box owns the
-    // editor and deletes it when dismissed.
-    const auto area = tree.getViewport()->getViewedComponent()->localAreaToGlobal (getItemPosition (false));
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (editor), area, nullptr);
-    box.toFront (true);
-}
+    showTransform (*assignment, getScreenArea (tree, *this));
+}
